In Surface.cpp, FactsOf, CountsOf and AppendVertices mark triangle corners in an object that can be asked whether a point is a vertex at any moment, even before marking has started. Asked too early it answers false without complaint, and vertices would be missing from the counts or the appended points. Only comments state the required order. Please make the two stages distinct in the code, so that a point pass works from marks that can no longer change and cannot be asked of a marker still at work. Results, the order of appended points and memory use should stay as they are.

VertexMarks plays two roles in one object. MarkCorners writes flags during a pass over the triangles, and Has reads them during a later pass over the points. Both members are public from construction on, so nothing in the type says which stage the object is in.

The order matters because the flags all start out false. If Has is called before the triangle pass, or halfway through it, it answers false for a point that a later triangle would mark. That wrong answer looks exactly like a correct one: nothing throws, and nothing fails to compile.

Today the order is kept by prose. The comment at the top of the file says that only after the triangle pass can a pass over the points ask, and FactsOf repeats that the point pass must follow the triangle pass. CountsOf has the same two passes without such a warning, and so does AppendVertices. The present order is correct in all three, so this is a weakness of the idiom and not a wrong result.

Take a surface whose points lie at offsets 0 to 9 and whose only triangle has its corners at offsets 0, 4 and 9. The present constructor makes ten flags. After MarkCorners, Has is true for those three points and false for the other seven. If someone swapped the two passes in CountsOf, the code would still compile and vertices would be 0 instead of 3, assuming none of the three is a seed corner.

I want the two stages to be two types. CornerMarker does the marking and has no Has at all. Its Finish gives a VertexSet, which has Has and no way to add a mark. Swapping the passes then no longer compiles as it stands, because the point pass needs a VertexSet and the marker does not answer for one.

This does not prove that every triangle was shown. A caller can still call Finish too early and get incomplete marks. But that takes an explicit call that names the end of the marking, and the comment on Finish states the requirement. I think this is the right amount of protection for three short functions.

One alternative is a VertexMarks whose constructor runs over the triangles itself. That would be airtight, but FactsOf uses the same pass to add areas and heights, and CountsOf uses it to count hidden and visible triangles. They would need either a second pass or a callback into the constructor. FactsOf also goes through ForEachTriangle, which prefetches corners, while the other two use a plain loop, so the callback would have to cover two kinds of traversal. Keeping the passes in the callers leaves all of that alone.

Another alternative is a flag inside VertexMarks that Has checks at run time. It would add a test for each point and would report the mistake only when the code runs. Separate types cost nothing there and report it at compile time.

Both stages need the same address arithmetic: the lowest point address and the offset from it. I put that into PointBlock, which keeps the existing search with std::less and records the size of the block. CornerMarker and VertexSet each hold a small copy of it. The search runs once per marker, as it does once per VertexMarks now, and VertexSet needs neither a friend nor a private mutator.

The bounds test for damaged files has to survive the move. MarkCorners skips a corner whose offset is not below the number of flags. With ten flags, a corner one slot below the block has a difference of -1, which becomes the largest std::size_t value and is skipped; a corner twelve slots above the start gives 12 and is skipped too. IndexOf keeps the same cast, so both cases come out the same under the new lines, and I write that property down beside it because the test depends on it.

A surface without points leaves the first address null and has no flags today. PointBlock then has a size of 0, CornerMarker starts with an empty vector, and every corner is skipped as before. The point pass has nothing to visit, so Has is never called on the empty set.

Finish is callable on an rvalue only, so the call reads std::move(marker).Finish(), which shows that the marker is spent. It moves the flags instead of copying them. That matters because there is one flag for each address in the block, and a copy would briefly double that memory for a large surface.

FactsOf and CountsOf end with the same point pass, so I give them one helper, FactsWithPoints, which takes the gathered triangle facts and a VertexSet. The parameter states the dependency that the comment in FactsOf states now. FactsGatherer itself stays untouched, since Mesh.cpp feeds it directly. CountsOf still returns only the counts part, and AppendVertices still appends in the order of ForEachPoint. The signatures that Build.cpp, Filter.cpp, Smooth.cpp and Merge.cpp call do not change.

A test should pin down results, since the ordering itself is now a matter for the compiler. A surface with a duplicate point is a good case: the duplicate is live but no triangle uses it, so it should count in data_points but not in vertices, and AppendVertices should leave it out. Comparing the counts of FactsOf and CountsOf on that surface, and again after FilterTriangles has hidden some triangles, would also show that corners of hidden triangles still count as vertices.

@@ -2,8 +2,8 @@
  * Builds triangulated surfaces from points and tells what existing surfaces hold. WhyNoSurface
  * screens the points first, then BuildSurface triangulates them in the given or a shuffled order
  * and turns a short result or a bad_alloc into OutOfMemory. FactsOf, CountsOf and AppendVertices
- * share one pattern: a pass over the triangles marks their corners in VertexMarks, and only after
- * it can a pass over the points ask whether each one is a vertex. FactsGatherer keeps the running
+ * share one pattern: a CornerMarker marks the corners in a pass over the triangles and then gives
+ * a VertexSet, which a pass over the points asks about each one. FactsGatherer keeps the running
  * counts and leaves out the seed corners, the points at the corners of the world bounds with a
  * height of zero.
  */
@@ -28,37 +28,71 @@
 
 namespace {
 
-// Marks the points that are corners of a triangle. Points stand in one block.
-class VertexMarks {
+// Numbers the points of a surface by their addresses. Points stand in one block.
+class PointBlock {
  public:
-  // Finds the lowest and highest point address with std::less, which orders any pointers, and
-  // keeps one flag for each address between them: points at the first address and nine past it
-  // give ten flags, and a surface without points gives none.
-  explicit VertexMarks(TIN const& tin) {
+  // Finds the lowest and highest point address with std::less, which orders any pointers. Points
+  // at the first address and nine past it give a size of ten, and a surface without points gives
+  // a size of zero.
+  explicit PointBlock(TIN const& tin) {
     TPoint const* last = nullptr;
     for (int i = 0; i < tin.GetNumberOfPoints(); ++i) {
       TPoint const* const p = tin.GetPoint(i);
       m_pFirst = m_pFirst == nullptr ? p : std::min(m_pFirst, p, std::less<>());
       last = last == nullptr ? p : std::max(last, p, std::less<>());
     }
-    if (last != nullptr) m_Marked.resize(static_cast<std::size_t>(last - m_pFirst) + 1);
-  }
+    if (last != nullptr) m_iSize = static_cast<std::size_t>(last - m_pFirst) + 1;
+  }
+
+  // Every live point has an index below this.
+  std::size_t Size() const { return m_iSize; }
+
+  // Counts in whole points from the lowest address. A slot outside the block gets Size() or more:
+  // below the first address the difference is negative, and the cast makes it very large.
+  std::size_t IndexOf(TPoint const* p) const { return static_cast<std::size_t>(p - m_pFirst); }
+
+ private:
+  TPoint const* m_pFirst = nullptr;
+  std::size_t m_iSize = 0;
+};
+
+// Tells which points are corners of a triangle. There is no way to add a mark, so a pass over the
+// points gets answers that do not change under it.
+class VertexSet {
+ public:
+  // REQUIRES: one flag in `marked` for each index of `block`.
+  VertexSet(PointBlock const& block, std::vector<bool> marked)
+      : m_Block(block), m_Marked(std::move(marked)) {}
+
+  // REQUIRES: a live point.
+  bool Has(TPoint const& p) const { return m_Marked[m_Block.IndexOf(&p)]; }
+
+ private:
+  PointBlock m_Block;
+  std::vector<bool> m_Marked;
+};
+
+// Marks the corners of triangles during a pass over them. It does not tell which points are
+// marked: only the VertexSet that Finish returns does.
+class CornerMarker {
+ public:
+  explicit CornerMarker(TIN const& tin) : m_Block(tin), m_Marked(m_Block.Size()) {}
 
   void MarkCorners(TTriangle const& t) {
     for (TPoint const* p : t.m_pVertex) {
+      std::size_t const index = m_Block.IndexOf(p);
       // A damaged file can leave a corner on a slot that is not in use.
-      if (Offset(p) < m_Marked.size()) m_Marked[Offset(p)] = true;
+      if (index < m_Marked.size()) m_Marked[index] = true;
     }
   }
 
-  // REQUIRES: a live point.
-  bool Has(TPoint const& p) const { return m_Marked[Offset(&p)]; }
+  // Ends the marking and moves the marks out. Takes an rvalue, so that std::move at the call shows
+  // that the marker is spent.
+  // REQUIRES: MarkCorners has had every triangle.
+  VertexSet Finish() && { return VertexSet(m_Block, std::move(m_Marked)); }
 
  private:
-  // Counts in whole points from the lowest address, which makes it the index into m_Marked.
-  std::size_t Offset(TPoint const* p) const { return static_cast<std::size_t>(p - m_pFirst); }
-
-  TPoint const* m_pFirst = nullptr;
+  PointBlock m_Block;  // stands before m_Marked, which takes its size from it
   std::vector<bool> m_Marked;
 };
 
@@ -69,6 +103,13 @@
   tin.GetBounds(bounds.min, bounds.max);
   tin.GetWorldBounds(world.min, world.max);
   return {bounds, world};
+}
+
+// Adds the points to what a pass over the triangles has gathered. That pass comes first because
+// its marker has to be finished before there is a VertexSet to hand in.
+SurfaceFacts FactsWithPoints(TIN const& tin, FactsGatherer gatherer, VertexSet const& vertices) {
+  ForEachPoint(tin, [&](TPoint const& p) { gatherer.AddPoint(p, vertices.Has(p)); });
+  return gatherer.Facts();
 }
 
 double PlanDistance(IPoint const& a, IPoint const& b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -236,44 +277,44 @@
 
 SurfaceFacts FactsOf(TIN const& tin) {
   FactsGatherer gatherer = GathererFor(tin);
-  VertexMarks marks(tin);
+  CornerMarker marker(tin);
   // Hidden triangles are marked as well, so a point that only hidden triangles use still counts as
   // a vertex; they add no area and no heights.
   ForEachTriangle(tin, [&](TTriangle const& t) {
-    marks.MarkCorners(t);
+    marker.MarkCorners(t);
     if (t.IsHidden()) {
       gatherer.CountTriangle(false);
     } else {
       gatherer.AddVisibleTriangle(*t.m_pVertex[0], *t.m_pVertex[1], *t.m_pVertex[2]);
     }
   });
-  // The point pass must follow the triangle pass, since the marks are complete only then.
-  ForEachPoint(tin, [&](TPoint const& p) { gatherer.AddPoint(p, marks.Has(p)); });
-  return gatherer.Facts();
+  return FactsWithPoints(tin, gatherer, std::move(marker).Finish());
 }
 
 SurfaceCounts CountsOf(TIN const& tin) {
   FactsGatherer gatherer = GathererFor(tin);
-  VertexMarks marks(tin);
+  CornerMarker marker(tin);
   // Reads only the corners for marking and the hidden flag of each triangle, no heights or areas.
   for (int i = 0; i < tin.GetNumberOfTriangles(); ++i) {
     TTriangle const& t = *tin.GetTriangle(i, true);
-    marks.MarkCorners(t);
+    marker.MarkCorners(t);
     gatherer.CountTriangle(!t.IsHidden());
   }
-  ForEachPoint(tin, [&](TPoint const& p) { gatherer.AddPoint(p, marks.Has(p)); });
   // Only the counts part of the facts is returned; lowest, highest and area are dropped.
-  return gatherer.Facts();
+  return FactsWithPoints(tin, gatherer, std::move(marker).Finish());
 }
 
 void AppendVertices(TIN const& tin, std::vector<IPoint>& points) {
   Box world;
   tin.GetWorldBounds(world.min, world.max);
-  VertexMarks marks(tin);
-  for (int i = 0; i < tin.GetNumberOfTriangles(); ++i) marks.MarkCorners(*tin.GetTriangle(i, true));
+  CornerMarker marker(tin);
+  for (int i = 0; i < tin.GetNumberOfTriangles(); ++i) {
+    marker.MarkCorners(*tin.GetTriangle(i, true));
+  }
+  VertexSet const vertices = std::move(marker).Finish();
   ForEachPoint(tin, [&](TPoint const& p) {
     // Appends after whatever `points` already holds, in the order ForEachPoint gives.
-    if (!IsSeedCorner(p, world) && marks.Has(p)) points.push_back({p.x, p.y, p.z});
+    if (!IsSeedCorner(p, world) && vertices.Has(p)) points.push_back({p.x, p.y, p.z});
   });
 }
 
